When a recording ends completely, closing its NumPy arrays should not return until the disk has the arrays and their names, and should fail if that is impossible. Today a power cut just after a successful close can still lose rows. Incomplete recordings should close as before.

`NpyWriter::close` ignores its `isComplete` argument and only closes the file of each array. `OutputFile` hands each piece to the operating system at once, which protects against a killed program, but not against a power cut or a system crash: the system may still hold the last rows and headers in its cache. A caller who gets a normal return from `close(true)` would take the recording to be safe, although nothing here has forced it to the disk.

`OutputFile::store()` already waits until the disk has a regular file, and the arrays are regular files in a folder. That alone leaves a gap, because the entry of a new file in its folder is stored separately, so I also call `storeNameAt` with `Disk::ofSystem()` for each path. Storing after each record would protect more, but it would make `add` wait for the disk while records arrive. The end of the recording is the natural point, and `isComplete` says when it is reached. For an incomplete recording I keep the plain close: its end probably has an error of its own already, and a second failure from the disk could hide it.

Storing adds a new way to fail, and it should not keep the arrays from being closed. I therefore hold the first failure in a `std::exception_ptr`, close the arrays, and then rethrow it. If closing fails as well, that failure is the one reported. Take four arrays where the disk rejects the second. Today `close(true)` closes all four and returns normally if closing succeeds. Afterwards it stores the first, fails at the second, skips storing the other two, closes all four and throws the failure. `close(false)` with the same arrays only closes them, both today and afterwards.

The content of the arrays does not change, but a complete close can take longer, since it waits for the disk. It still has to be checked whether the code that ends a recording also forces the folder to the disk; a repeated store should then cost little. A test should pin down that the arrays read back the same after `close(true)` and `close(false)`. The failing case needs a file whose store fails, because the system's disk is used directly here.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <exception>
 #include <string>
 
+#include "host/base/Disk.h"
 #include "host/recording/Names.h"
 
 namespace fs = std::filesystem;
@@ -93,9 +95,22 @@
   }
 }
 
-void NpyWriter::close(bool /*isComplete*/)
+void NpyWriter::close(bool isComplete)
 {
+  std::exception_ptr notStored;
+  if (isComplete) {
+    // So that a complete recording also outlives a crash of the system: the arrays, and their names.
+    try {
+      for (Array& array : arrays_) {
+        array.file.store();
+        storeNameAt(Disk::ofSystem(), array.file.path());
+      }
+    } catch (...) {
+      notStored = std::current_exception();  // reported when the arrays are closed
+    }
+  }
   for (Array& array : arrays_) {
     array.file.close();
   }
+  if (notStored) std::rethrow_exception(notStored);
 }
